The contrast tests never move a table that has already loaded one contrast file on to another file. Stale pairs, a left-over background or writes going to the old file would therefore pass unnoticed.

Please cover two situations:
- Loading a second existing file has to replace the pairs and the background of the first. Later changes have to reach the second file and leave the first as it was.
- Naming a further missing file has to write out the table as it stands, including changes made while no file was set, instead of the defaults.

This matters because a mix-up would silently alter stored greys.

TContrast remembers a file name, and its setters write to that file. Which file receives a write therefore depends on the most recent LoadFromFile. The comment at the head of the tests says that loading replaces the table, or writes it out when the file is missing, and that the setters then write through to the file. It does not say which file that is once a table has been given more than one.

The nearest present check is the end of MissingFileIsWrittenWithTheTable. It passes an empty name, sets the background to 10, and confirms that the file still holds 127. That shows that a forgotten file is left alone, but the test stops there. A table that has changed in memory is never given another file name, so an implementation that restored the defaults before writing a missing file would still pass.

The declared contract of LoadFromFile settles what to expect. An existing file replaces the table by its pairs, and a missing file is written with the table. I can therefore pin both behaviours without changing TContrast. I want two separate situations, because an existing second file exercises the replacement, while a missing one exercises the writing of the current state.

For the existing case I use two small files with no contrast in common. The first holds contrast 20 with greys 180 and 60, contrast 50 with greys 200 and 40, and a background of 90. The second holds only contrast 70 with greys 210 and 30, and no background. After the second load, ExpectPairs has to find 70 alone. If old pairs survived, Items would give 20, 50 and 70, and the list comparison would fail. The background has to be 128, the value for a file that has pairs but no background key. A left-over 90 would show up at once, which is why the second file leaves the key out.

The same test then sets the on grey to 220 and the background to 100. ExpectPairs leaves the last contrast selected, so the grey belongs to contrast 70, and a comment says so because the setter depends on it. The value 220 is above the off grey of 30, so no swap confuses the result. Both new values have to be in the second file. For the first file I compare the whole list of entries with a copy taken before any load, since checking one key would miss a stray new key such as a 70 in the wrong file.

For the missing case I continue the existing test where the name is already forgotten and the background is 10. Setting the on grey of contrast 60 to 210 at that point changes memory only. Loading a second, missing name then has to produce a file with 210 and 10. Had the defaults been written instead, that file would hold 204 and 127, because DefaultGray(60) is (255 + 154) div 2 = 204. The first file still has to hold 204 for contrast 60, which shows that the grey set without a file did not leak back into it. I prefer extending this test to a separate one, because the state it needs is already there.

These checks read greys from files other than the default File(). The local stored lambda in WritesAreLimitedSwappedAndReachTheFile is tied to that one file. I put the lookup into the fixture as Stored, which takes the file name as well, and let the lambda call it. The lambda keeps its short form, so its callers stay as they are, and the section and key are turned into text in one place. Passing a file name to every existing call would only add noise there.

The head comment has to follow: the setters write to the file loaded last, and Stored joins the helpers that look at a file apart from TContrast. No existing expectation is relaxed. One point rests on the declared contract and still has to be confirmed by running the tests: that loading a missing file leaves the values in memory untouched before they are written.

@@ -3,8 +3,8 @@
  * and from an ini file. A test selects a contrast with SetContrast and then reads or writes its
  * pair through OnValue and OffValue, so the selection is state that later calls depend on. Loading
  * replaces the table by the pairs of the file, or writes the table out when the file is missing;
- * after that the setters write through to the file. ExpectPairs compares a whole table, while the
- * ini helpers look at the file apart from TContrast.
+ * after that the setters write through to the file loaded last. ExpectPairs compares a whole
+ * table, while Stored and the ini helpers look at a file apart from TContrast.
  */
 #include "common/testkit/ini_values.h"
 #include "devices/pattern/contrast.h"
@@ -18,6 +18,12 @@
 {
 protected:
     QString File(const QString &Name = QStringLiteral("contrast.ini")) const { return Dir() + QLatin1Char('/') + Name; }
+
+    // The grey that a file holds for contrast C, read anew at each call.
+    static QString Stored(const QString &FileName, const char *Section, int C)
+    {
+        return IniValue(FileName, QLatin1String(Section), QString::number(C));
+    }
 
     // On is the brighter grey in the pairs listed here, because the table swaps a pair that
     // arrives the other way round.
@@ -118,6 +124,33 @@
         ExpectPairs(table, c.Pairs);
         EXPECT_EQ(table.MeanBack(), c.MeanBack);
     }
+}
+
+TEST_F(Contrast, SecondFileTakesOverTheTableAndTheWrites)
+{
+    const QString first = File(QStringLiteral("first.ini"));
+    const QString second = File(QStringLiteral("second.ini"));
+    WriteText(first, QStringLiteral("[GrayOn]\n20=180\n50=200\n[GrayOff]\n20=60\n50=40\n"
+                                    "[Background]\nMeanLuminance=90\n"));
+    WriteText(second, QStringLiteral("[GrayOn]\n70=210\n[GrayOff]\n70=30\n"));
+    const QStringList firstEntries = IniEntries(first);
+
+    TContrast table;
+    table.LoadFromFile(first);
+    ExpectPairs(table, {{20, 180, 60}, {50, 200, 40}});
+    EXPECT_EQ(table.MeanBack(), 90);
+
+    // The second file has no background, so a 90 here would be left over from the first.
+    table.LoadFromFile(second);
+    ExpectPairs(table, {{70, 210, 30}});
+    EXPECT_EQ(table.MeanBack(), 128);
+
+    // ExpectPairs has left contrast 70 selected.
+    table.SetOnValue(220);
+    table.SetMeanBack(100);
+    EXPECT_EQ(Stored(second, "GrayOn", 70), QStringLiteral("220"));
+    EXPECT_EQ(IniValue(second, QStringLiteral("Background"), QStringLiteral("MeanLuminance")), QStringLiteral("100"));
+    EXPECT_EQ(IniEntries(first), firstEntries);
 }
 
 TEST_F(Contrast, MissingFileIsWrittenWithTheTable)
@@ -144,6 +177,15 @@
     // With the name forgotten, the 10 stays in memory and the file keeps its 127.
     table.SetMeanBack(10);
     EXPECT_EQ(IniValue(File(), QStringLiteral("Background"), QStringLiteral("MeanLuminance")), QStringLiteral("127"));
+
+    // Another missing file is written with the table as it stands, not with the defaults.
+    const QString second = File(QStringLiteral("second.ini"));
+    table.SetContrast(60);
+    table.SetOnValue(210);
+    table.LoadFromFile(second);
+    EXPECT_EQ(Stored(second, "GrayOn", 60), QStringLiteral("210"));
+    EXPECT_EQ(IniValue(second, QStringLiteral("Background"), QStringLiteral("MeanLuminance")), QStringLiteral("10"));
+    EXPECT_EQ(Stored(File(), "GrayOn", 60), QStringLiteral("204"));
 }
 
 TEST_F(Contrast, WritesAreLimitedSwappedAndReachTheFile)
@@ -153,7 +195,7 @@
     // Reads the value from the file at each call, so a check right after a setter shows that the
     // setter itself has written.
     const auto stored = [this](const char *Section, int C) {
-        return IniValue(File(), QLatin1String(Section), QString::number(C));
+        return Stored(File(), Section, C);
     };
 
     table.SetContrast(30);
